The palette benchmarks say they cover each scroll or zoom of a canvas, but the bounds-change figure comes from zooming alone, and the stand-in canvas cannot scroll at all. The stand-in tool engine also changes its tool without telling the palettes, so the cost of a tool switch cannot be measured. Please add figures for scrolling and for switching tools with the palettes on screen, and a zoom figure with the palettes hidden, so that we can tell what showing them adds. The existing zoom benchmark must keep its name, zoom sequence and iteration count, so that its figures stay comparable.

The opening comment promises the cost of "each scroll or zoom", but the only bounds-change benchmark calls `zoomTo` in its loop. `BenchCanvas::bounds()` returns an origin of 0, 0 whatever happens, so the stand-in has no way to represent a scroll. A scroll is the more frequent event in real work, and it differs from a zoom in one useful respect: the magnification a palette displays does not change. A palette that does expensive work on every bounds change would show up there, while the zoom figure could excuse it.

The second gap is in `BenchEngine`. Its `setTool` stores the number and returns, and its comment says outright that nothing changes except what `currentToolType` returns. The contract of `kPVToolEngineToolDidChange` is that an engine posts it after a tool change, with the old type under "type" as a `std::int64_t`. As long as the stand-in stays silent, a loop around `setTool` would time an assignment and report it as the cost of a tool switch.

The third gap is about reading the figure we already have. The time of one iteration with every palette shown includes the post itself and whatever observers do regardless of visibility. Without the same zooms run while the palettes are hidden, nobody can say how much of that time comes from having them on screen.

For the scroll I give the canvas an origin, `x_` and `y_`, both starting at 0, and a `scrollTo` that stores them and then posts. `bounds()` returns that origin with the size it computes today. At magnification 1 the present code answers {0, 0, 1000, 500} and cannot answer anything else at that magnification. With the new lines, `scrollTo(10, 5)` makes it {10, 5, 1000, 500}, and the magnification is still 1. Until someone scrolls, the answer is the same as now: `zoomTo(1.25)` gives {0, 0, 800, 400} under both versions.

`PVActiveCanvas` already declares `scrollByOffset`, and overriding it would be the obvious alternative. I decide against it because it carries an undo mode and an undo origin, and a faithful override would have to record view-undo steps. That would put undo bookkeeping into a figure that should contain only the palettes' share. `zoomTo` is likewise a plain method of the stand-in and not an override of the zoom calls, so `scrollTo` matches what is there.

Both methods need the same notification with the same object, the canvas as a `const PVActiveCanvas*`. The cast matters because observers compare the object's identity as a bare pointer. I therefore keep the post in one private helper, `postBoundsChanged`, so that the two methods cannot drift apart. The new values are stored before the helper is called, which preserves the rule that the comment in `zoomTo` states.

In `setTool` I remember the old type, assign the new one, and then post with `notificationSender()` as the object, which by default is the engine itself as a `PVActiveToolEngine`. Take an engine at type 10 and a call to `setTool(3)`. Today `type` becomes 3 and no observer hears of it. Afterwards `type` still becomes 3, but observers also receive the notification carrying 10 as the old type, and an observer that asks `currentToolType()` during delivery gets 3. The brush and path answers stay false, and the class comment has to be rewritten because its second sentence would otherwise be untrue.

For the comparison figure, the two zoom benchmarks must do identical work inside the timed loop. I move the loop with its sequence into `zoomOncePerIteration`, and each benchmark calls it. The sequence is untouched: it starts at 1, multiplies by 1.25, and drops to 0.25 once the value exceeds 8. The existing benchmark keeps its registered name, its 1000 iterations and its microsecond unit, so its results can still be set beside earlier ones. The hidden variant uses the same count and unit, so subtracting one from the other is meaningful.

Hiding goes through `hidePalettes()`, which hides the visible palettes on one call and shows them again on the next. I call it once before the helper and once after it, both outside the timed loop, so neither transition is counted and the shared scene has its palettes back for whatever runs next. Palettes that exist but are hidden may still observe the notifications, and that is what this figure should include: the difference is then the price of being on screen.

Because the scene is shared, each benchmark has to deal with the state another one leaves behind. The zoom loop ends at an arbitrary magnification, so the scroll benchmark calls `zoomTo(1)` before its loop. It then moves x in steps of 10 from 0 to 1000 and y by half as much, and goes back to the origin after 1000. In the first iteration the bounds begin at 10, 5, and in the hundredth at 1000, 500, which is one full view away at that magnification. After the loop it scrolls back to 0, 0, so a later zoom run sees the same origin as today.

The tool benchmark alternates between `kHandTool` and `kZoomTool`, the two types that the engine interface names for the palettes. Each iteration performs two switches, hand and then zoom, and the zoom tool is set before the loop so that the first iteration is like all the others. Timing one switch per iteration would average two different transitions, depending on whether the count is odd or even. Afterwards the former type is restored, since the hide-and-show benchmark would otherwise run with another tool current than it does now.

One point still has to be checked by running it. The stand-in canvas probably offers no tool context, because the base class returns none by default, and the option palette will now be asked to change panels in that condition. It is already ordered front with this canvas at type 10, so I expect it to cope, but the panels of the hand and zoom tools deserve a look.

No separate test is warranted for a benchmark program, but a run should confirm a few things. All the benchmarks should appear in the output, the old names among them, and the run should complete with the palettes visible again after the hidden variant. The comment in `scene()` speaks of both benchmarks, which stops being accurate once there are more than two, so it now speaks of every benchmark. The opening comment gains the hidden comparison and the tool switch.

@@ -1,6 +1,7 @@
 // What the palettes cost the user's work: each scroll or zoom of a canvas
 // with every palette this build has on screen (the view palette follows
-// each one), and hiding and showing them all at once (Tab).
+// each one), the same zooms with the palettes hidden to compare with, tool
+// switches, and hiding and showing them all at once (Tab).
 #include "BenchWindows.h"
 
 #include "app/palettes/arrange/PVAlignmentController.h"
@@ -21,18 +22,25 @@
 
 namespace {
 
-// Keeps the tool type as a bare number and builds no tool. The brush and path answers stay false
-// whatever type is set, so setting one changes nothing but what currentToolType returns.
+// Keeps the tool type as a bare number and builds no tool, but tells the palettes when one is set.
+// The brush and path answers stay false whatever type is set.
 class BenchEngine : public PVActiveToolEngine {
 public:
   std::int64_t currentToolType() const override { return type; }
-  void setTool(std::int64_t t) override { type = t; }
+  void setTool(std::int64_t t) override
+  {
+    // Stored before the post, so that an observer asking for the current tool gets the new one.
+    const std::int64_t old = type;
+    type = t;
+    platform::NotificationCenter::defaultCenter().post(kPVToolEngineToolDidChange, notificationSender(),
+                                                       platform::UserInfo{{"type", old}});
+  }
   bool currentToolIsBrushTool() const override { return false; }
   bool currentToolIsPathTool() const override { return false; }
   std::int64_t type = 10;
 };
 
-// A canvas whose zoom changes its magnification and tells the palettes.
+// A canvas that can be zoomed and scrolled and tells the palettes each time.
 class BenchCanvas : public PVActiveCanvas {
 public:
   // Null here and in the next two getters: the figures leave out whatever a palette would do with
@@ -47,7 +55,7 @@
   PVActiveToolEngine* activeToolEngine() const override { return &engine_; }
   // The visible area shrinks as the zoom grows while the frame stays put: at magnification 2 the
   // bounds are 500 × 250 in a frame of 1000 × 500. A magnification of 0 would divide by zero.
-  platform::Rect bounds() const override { return {0, 0, 1000 / magnification_, 500 / magnification_}; }
+  platform::Rect bounds() const override { return {x_, y_, 1000 / magnification_, 500 / magnification_}; }
   platform::Rect frame() const override { return {0, 0, 1000, 500}; }
 
   void zoomTo(double magnification)
@@ -55,12 +63,28 @@
     // Stored before the post, so that an observer asking the canvas for its bounds or
     // magnification gets the new ones.
     magnification_ = magnification;
+    postBoundsChanged();
+  }
+
+  // Moves the origin of the bounds; their size and the magnification stay.
+  void scrollTo(double x, double y)
+  {
+    x_ = x;
+    y_ = y;
+    postBoundsChanged();
+  }
+
+private:
+  void postBoundsChanged()
+  {
     platform::NotificationCenter::defaultCenter().post(kPVGraphicViewBoundsChanged,
                                                        static_cast<const PVActiveCanvas*>(this));
   }
 
-private:
   double magnification_ = 1;
+  // The origin of the bounds.
+  double x_ = 0;
+  double y_ = 0;
   // Mutable because the const getters hand out non-const pointers to these members, which the
   // canvas owns.
   mutable platform::UndoManager undo_;
@@ -89,25 +113,71 @@
 
 Scene& scene()
 {
-  // Built on the first call and never deleted. Both benchmarks call this ahead of their loops, so
+  // Built on the first call and never deleted. Every benchmark calls this ahead of its loop, so
   // the setup is not timed.
   static Scene* s = new Scene;
   return *s;
 }
 
-// Per bounds change; the figure to watch is the time of one iteration.
-void BM_BoundsChangeWithEveryPaletteShown(benchmark::State& state)
+// The timed loop of both zoom benchmarks, so that their figures can be compared.
+void zoomOncePerIteration(benchmark::State& state, BenchCanvas& canvas)
 {
-  Scene& s = scene();
   double m = 1;
   for (auto _ : state) {
     // Each pass changes the zoom: from 1 it climbs by quarters to about 9.31, drops to 0.25, then
     // climbs to about 8.88 and drops again.
     m = m > 8 ? 0.25 : m * 1.25;
-    s.canvas.zoomTo(m);
+    canvas.zoomTo(m);
   }
 }
+
+// Per bounds change; the figure to watch is the time of one iteration.
+void BM_BoundsChangeWithEveryPaletteShown(benchmark::State& state)
+{
+  zoomOncePerIteration(state, scene().canvas);
+}
 BENCHMARK(BM_BoundsChangeWithEveryPaletteShown)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same zooms with the palettes hidden: the difference is what showing them adds.
+void BM_BoundsChangeWithEveryPaletteHidden(benchmark::State& state)
+{
+  Scene& s = scene();
+  // Hidden before the loop and shown again after it, so neither is timed.
+  s.delegate->palettes().hidePalettes();
+  zoomOncePerIteration(state, s.canvas);
+  s.delegate->palettes().hidePalettes();
+}
+BENCHMARK(BM_BoundsChangeWithEveryPaletteHidden)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Per scroll: the bounds move, the magnification the palettes show does not change.
+void BM_ScrollWithEveryPaletteShown(benchmark::State& state)
+{
+  Scene& s = scene();
+  // A zoom benchmark leaves the magnification of its last pass.
+  s.canvas.zoomTo(1);
+  double x = 0;
+  for (auto _ : state) {
+    // In steps of 10 across and 5 up, as far as one whole view, then back to the start.
+    x = x < 1000 ? x + 10 : 0;
+    s.canvas.scrollTo(x, x / 2);
+  }
+  s.canvas.scrollTo(0, 0);
+}
+BENCHMARK(BM_ScrollWithEveryPaletteShown)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// One iteration times two switches, to the hand tool and back to the zoom tool.
+void BM_SwitchToolsWithEveryPaletteShown(benchmark::State& state)
+{
+  PVActiveToolEngine& engine = *scene().canvas.activeToolEngine();
+  const std::int64_t former = engine.currentToolType();
+  engine.setTool(PVActiveToolEngine::kZoomTool);
+  for (auto _ : state) {
+    engine.setTool(PVActiveToolEngine::kHandTool);
+    engine.setTool(PVActiveToolEngine::kZoomTool);
+  }
+  engine.setTool(former);
+}
+BENCHMARK(BM_SwitchToolsWithEveryPaletteShown)->Unit(benchmark::kMicrosecond);
 
 void BM_HideAndUnhideAllPalettes(benchmark::State& state)
 {
